BwLocalization::languageName() and flagImage() are harder to follow than their job requires. The name lookup keeps clearing and re-testing one variable before it returns. The flag lookup spells out the same "has a country and its file exists" test twice, builds each path twice, and treats the C locale specially in two places. Anyone changing how a flag file is found has to keep these copies in step. Please simplify both lookups so that each source is tried in order and the first usable answer is returned. The names, flags and badges that callers receive must stay the same.

Both functions are a search from the most specific source down to a last resort, but neither reads that way. languageName() declares an empty name, fills it from the catalogue, clears it if the result is only the key, tests it for emptiness, perhaps fills it from QLocale, and tests it again in the return statement. An empty string therefore means "nothing found so far" across three separate blocks, and the reader has to carry that state to the end.

flagImage() has a different problem, which is repetition. For the locale's own country, and again for each country in the loop, it takes countryPart(), checks that it is not empty, calls QFileInfo::exists() on flagPath() and then calls flagPath() a second time to load the image. The rule for when a flag counts as available is thus written twice, and a change to it could easily reach one copy and miss the other.

I replace flagPath() with flagFile(), which takes a locale and returns the path of its country's flag, or an empty string when the country or the file is missing. Both callers then ask one question and test one result. I considered a helper that returns the QImage itself, with a null image meaning "no flag". That would change behaviour for a file that exists but cannot be decoded: today such a file ends the search with a null image, whereas a null test would move on to the next country. Returning the path keeps existence as the criterion.

The two tests for QLocale::C in flagImage() become unnecessary. The name of the C locale is "C", which has no underscore, so countryPart() already returns an empty string for it. With the outer test gone, flagFile() returns empty for QLocale::c(). The loop over countriesForLanguage() finds nothing either, because any locale built with language C has that same name. The badge text is then countryPart(locale).toUpper(), which is empty, so the badge stays blank. The cost is one short country lookup for the C locale, which does not matter for drawing an icon.

In languageName() I return as soon as a source answers. A catalogue entry is returned if it is neither empty nor equal to the key; both conditions have to stay, since an empty translation falls through to QLocale today. After that, a language other than C gives languageToString(), and C gives the code as the caller passed it. The present return statement would also replace an empty languageToString() result with the code, but Qt returns a non-empty name for every language value, so that case does not arise.

Take languageName("de", "de") with an English interface. At present the catalogue block is skipped, name is still empty, QLocale supplies "German", and the final test passes it on. Under the new lines the catalogue block is skipped in the same way and "German" is returned directly. For "XX", a code that QLocale does not know, the present lines leave name empty and return "XX"; the new lines see QLocale::C and return "XX" too, with its capitals intact because code is returned and not the lowered c.

For flags, take nl_BE. If :/flags/be.png exists, both forms load that file. If it does not, both walk the countries for Dutch in the order Qt gives them and load the first file that exists, so the country that stands for the language does not change. If no file is found, both draw a badge with "BE". The chooser widgets build their icons through flagPixmap(), so they are unaffected as long as these results hold.

A test should pin down the cases where the simplification could slip: an unknown code in upper case coming back unchanged, a known language without a catalogue entry giving its English name and not the key, a locale with its own flag file returning that flag, and QLocale::c() giving a badge without text. The language combo tests already build images for nl_BE, nl_NL and the C locale, so they are the natural place for the flag cases. No signature changes, so callers need no adjustment.

@@ -38,9 +38,13 @@
     return underscore < 0 ? QString() : name.mid(underscore + 1).toLower();
 }
 
-QString flagPath(const QString &country)
+// The flag file of the locale's own country; empty when the file is missing or the locale's name
+// has no country, as that of the C locale ("C").
+QString flagFile(const QLocale &locale)
 {
-    return QStringLiteral(":/flags/%1.png").arg(country);
+    const QString country = countryPart(locale);
+    const QString path = QStringLiteral(":/flags/%1.png").arg(country);
+    return country.isEmpty() || !QFileInfo::exists(path) ? QString() : path;
 }
 
 } // namespace
@@ -51,41 +55,33 @@
     if (c.isEmpty())
         return QString();
     const QString display = displayLanguage.isEmpty() ? currentLanguage() : displayLanguage;
-    QString name;
     // Only the installed catalogues can be asked; another language's catalogue is not loaded.
     if (display == currentLanguage()) {
         const QByteArray key = QStringLiteral("%1_language").arg(c).toUtf8();
-        name = QCoreApplication::translate("BwLocalizationCountries", key.constData());
+        const QString name = QCoreApplication::translate("BwLocalizationCountries", key.constData());
         // translate() returns the key itself when no catalogue has it; without this test the user
         // would read "fr_language".
-        if (name == QString::fromUtf8(key))
-            name.clear();
+        if (!name.isEmpty() && name != QString::fromUtf8(key))
+            return name;
     }
-    if (name.isEmpty()) {
-        // With an English interface, languageName("de", "de") skips the catalogue and gets
-        // "German" here. A code QLocale does not know becomes the C locale, and the code itself is
-        // returned.
-        const QLocale::Language language = QLocale(c).language();
-        if (language != QLocale::C)
-            name = QLocale::languageToString(language);
-    }
-    return name.isEmpty() ? code : name;
+    // With an English interface, languageName("de", "de") skips the catalogue and gets "German"
+    // here. A code QLocale does not know becomes the C locale, and the code itself is returned.
+    const QLocale::Language language = QLocale(c).language();
+    return language == QLocale::C ? code : QLocale::languageToString(language);
 }
 
 QImage BwLocalization::flagImage(const QLocale &locale)
 {
-    if (locale.language() != QLocale::C) {
-        const QString own = countryPart(locale);
-        if (!own.isEmpty() && QFileInfo::exists(flagPath(own)))
-            return QImage(flagPath(own));
-        // Reached when the locale's own country has no flag file; the order of this list decides
-        // which country stands for the language.
-        const QList<QLocale::Country> countries = QLocale::countriesForLanguage(locale.language());
-        for (QLocale::Country country : countries) {
-            const QString other = countryPart(QLocale(locale.language(), country));
-            if (!other.isEmpty() && QFileInfo::exists(flagPath(other)))
-                return QImage(flagPath(other));
-        }
+    const QString own = flagFile(locale);
+    if (!own.isEmpty())
+        return QImage(own);
+    // Reached when the locale's own country has no flag file; the order of this list decides
+    // which country stands for the language.
+    const QList<QLocale::Country> countries = QLocale::countriesForLanguage(locale.language());
+    for (QLocale::Country country : countries) {
+        const QString other = flagFile(QLocale(locale.language(), country));
+        if (!other.isEmpty())
+            return QImage(other);
     }
     QImage badge(32, 32, QImage::Format_ARGB32_Premultiplied);
     badge.fill(Qt::transparent);
@@ -100,8 +96,7 @@
     font.setPixelSize(17);
     painter.setFont(font);
     // The C locale has no country, so its badge stays blank.
-    const QString country = locale.language() == QLocale::C ? QString() : countryPart(locale).toUpper();
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter | Qt::TextWordWrap, country);
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter | Qt::TextWordWrap, countryPart(locale).toUpper());
     return badge;
 }
 
